Modulator::Render decides everything again for every sample. It checks whether the current item has ended, works out which element of the code it is in, derives the tone step and calls fmod, although the tone holds for many samples at a stretch. While the transmitter is off, it still goes through the same loop to write zeros. Rendering should do this work once per stretch of constant tone or silence, since it runs for all transmitted audio. Callers must notice no difference: the same samples, whatever the block size, and the same end positions for sent characters.

Render is one loop over samples, and each pass repeats decisions whose answers rarely change. It compares the middle of the sample with itemEnd_, calls ToneIsMark, picks mark or space, computes kTwoPi * f / settings_.sampleRate, takes a sine, calls Envelope and reduces the phase with fmod. Only the sine and the phase advance really belong to the individual sample. The envelope does too, but only while the level is rising or falling.

At the default 8000 samples per second and 45.45 baud, one element lasts about 176.02 samples. Inside a code, ToneIsMark therefore does a multiplication, a division and an integer conversion about 176 times to reach the same element number. The natural unit of work is a run, meaning consecutive samples with one tone. A run ends at the end of the item, at the next element of a code or at the end of the caller's block, whichever comes first.

The main risk is the position of those boundaries. Elements have fractional lengths, and a sample belongs to an element when its middle, sample plus 0.5, falls inside it. If I computed run lengths with a separate formula, rounding could occasionally place a boundary one sample away from where the present test places it. So I use arithmetic only for a first guess, and then move that guess up or down with the same test that the per-sample loop applies. The test decides the boundary, and the guess only saves steps.

Take a code whose itemStart_ is 2000, with sample_ also at 2000 and a block of 1024 samples. Today ToneIsMark computes about 0.997 for sample 2175 and about 1.003 for sample 2176, so the start element covers 176 samples. With runs, the guess is 176.02, which truncates to 176. The element test rejects offset 176 and accepts offset 175, so the length stays 176. The block becomes five runs of 176 samples and one of 144, which means six tone decisions where the present loop makes 1024.

The stop part needs its own rule. ToneIsMark returns mark for element 6 and anything above it, and with 1.5 stop elements the computed element number reaches 7 before the code ends. There is no reason to split a run there, so from element 6 onwards only itemEnd_ limits it. In the same example the stop run goes from sample 3056 to 3319, because the item ends at about 3320.13. That 6 also stands in the item length in BeginItem, so I give it one name and use it in all of these places.

The phase needs the same care. The obvious shortcut is to subtract kTwoPi when the phase passes it, but that equals fmod only under assumptions about the start phase and the tone step. The start phase comes from the options and could be negative or several turns long. Instead I skip fmod only when the magnitude of the phase is already below kTwoPi, because fmod returns its argument unchanged in that case. Otherwise I still call it, so the reduction gives the same value for any input.

Starting from phase 0 on the 2125 Hz mark tone, the step is about 1.669 radians. The phases after four samples are about 1.669, 3.338, 5.007 and 0.393. The present code calls fmod for all four, while the new loop calls it only for the last, where the sum is about 6.676. I considered the Oscillator class from dsp.h, which would avoid the sine as well. However, it rotates and renormalises a phasor, so its rounding would differ and the output would change slightly. That is a separate decision and does not belong in a rewrite that promises the same samples.

The envelope becomes a second pass over the run that continues only while rampDirection_ is not zero. Envelope clears rampDirection_ itself when the rise completes, so the pass stops at that sample, even in the middle of a long run. Every later sample would only have been multiplied by 1. During the fall the direction stays at -1, so the whole run is scaled. The early return for direction zero in Envelope then has no caller left, and I replace it with a comment that states when the function is called.

Silence is the simplest case. Once keyed_ is false inside Render, nothing in the loop can set it again, because NextItem is called only while keyed_ is true. The rest of the block can be filled with zeros in one call, and sample_ advances by the same amount. This needs the algorithm header, which the constructor's std::max should have had anyway.

The order of events around NextItem must stay as it is, because that function probably uses sample_ to record where a character ended. The transmit path adds sent.endSample to its own base to place echoes, so a shift there would matter. I keep the inner while loop at the top of each pass and advance sample_ by the full run before it is evaluated again. NextItem is therefore still called at the first sample whose middle reaches itemEnd_, and several items of zero length can still pass in a row.

Each run must contain at least one sample, or the outer loop would never finish. After the while loop the current sample lies before itemEnd_, and it always lies in its own element, so both tests accept offset 0 and the search returns at least 1. A block of one sample simply gives runs of one sample. I also write the guess check so that a guess that is not a number counts as zero, which avoids an undefined conversion to an integer.

A test should pin the equality with exact comparisons rather than tolerances. Rendering one text in blocks of 1, 7 and 1024 samples should give identical audio and identical endSample values, and it should include the lead-in, the fall and the silence after Finish. A small reference loop in the test, using the per-sample formulas, would also catch a boundary that is wrong for every block size. A negative startPhase and one of several turns are worth including. I keep the order of the arithmetic as it is, so that rounding has no new place to enter, and I claim no speed figure until the existing modem benchmark has been run.

@@ -1,10 +1,47 @@
 #include "modem/modulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modem/dsp.h"
 
 namespace zk {
+
+namespace {
+
+// Elements of a code ahead of its stop: the start element and five data elements.
+constexpr int kStopElement = 6;
+
+// A sample belongs to whatever its middle lies in. Times are in samples.
+double MiddleOf(uint64_t sample) { return static_cast<double>(sample) + 0.5; }
+
+// Which element of the code that began at itemStart a sample belongs to.
+int ElementAt(uint64_t sample, double itemStart, const ModemSettings& settings) {
+  return static_cast<int>((MiddleOf(sample) - itemStart) * settings.baud / settings.sampleRate);
+}
+
+// How many samples, at most limit, come before the first offset that is not inside. The
+// guess only saves steps: inside decides, so rounding in the guess moves no boundary.
+template <typename Inside>
+size_t RunLength(size_t limit, double guess, Inside inside) {
+  size_t n = 0;
+  if (guess > 0) n = guess < static_cast<double>(limit) ? static_cast<size_t>(guess) : limit;
+  while (n < limit && inside(n)) ++n;
+  while (n > 0 && !inside(n - 1)) --n;
+  return n;
+}
+
+// Writes n samples of one tone and returns the phase after them.
+double RenderTone(float* out, size_t n, double amplitude, double phase, double step) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(amplitude * std::sin(phase));
+    phase += step;
+    if (!(std::fabs(phase) < kTwoPi)) phase = std::fmod(phase, kTwoPi);  // below that, fmod changes nothing
+  }
+  return phase;
+}
+
+}  // namespace
 
 Modulator::Modulator(const ModemSettings& settings, const ModulatorOptions& options)
     : settings_(settings), options_(options), rampSamples_(std::max(1.0, options.rampSeconds * settings.sampleRate)) {}
@@ -80,7 +117,7 @@
   busy_ = item.kind == Kind::Code && item.ticket != 0;
   itemStart_ = itemEnd_;
   double samples = item.seconds * settings_.sampleRate;
-  if (item.kind == Kind::Code) samples = (6 + settings_.stopBits) * settings_.sampleRate / settings_.baud;
+  if (item.kind == Kind::Code) samples = (kStopElement + settings_.stopBits) * settings_.sampleRate / settings_.baud;
   if (item.kind == Kind::RampDown) {
     samples = rampSamples_;
     rampDirection_ = -1;
@@ -91,15 +128,14 @@
 
 bool Modulator::ToneIsMark() const {
   if (current_.kind != Kind::Code) return true;
-  const double t = (static_cast<double>(sample_) + 0.5 - itemStart_) * settings_.baud / settings_.sampleRate;
-  const int element = static_cast<int>(t);
-  if (element <= 0) return false;  // start element
-  if (element >= 6) return true;   // stop elements
+  const int element = ElementAt(sample_, itemStart_, settings_);
+  if (element <= 0) return false;            // start element
+  if (element >= kStopElement) return true;  // stop elements
   return ((current_.code >> (element - 1)) & 1) != 0;
 }
 
+// The level of the next sample of a rise or fall; called only while rampDirection_ is not 0.
 float Modulator::Envelope() {
-  if (rampDirection_ == 0) return 1;
   const double e = 0.5 - 0.5 * std::cos(kPi * rampPos_ / rampSamples_);
   rampPos_ += rampDirection_;
   if (rampPos_ >= rampSamples_ && rampDirection_ > 0) rampDirection_ = 0;
@@ -108,17 +144,34 @@
 }
 
 void Modulator::Render(float* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    while (keyed_ && static_cast<double>(sample_) + 0.5 >= itemEnd_) NextItem();
-    if (!keyed_) {
-      out[i] = 0;
-      ++sample_;
-      continue;
+  while (n > 0) {
+    while (keyed_ && MiddleOf(sample_) >= itemEnd_) NextItem();
+    if (!keyed_) {  // and nothing in here keys up again
+      std::fill_n(out, n, 0.0f);
+      sample_ += n;
+      return;
     }
+
+    // One run of constant tone: to the end of the item, or of the element within a code.
+    const double now = static_cast<double>(sample_);
+    size_t run = RunLength(n, itemEnd_ - now, [&](size_t k) { return !(MiddleOf(sample_ + k) >= itemEnd_); });
+    if (current_.kind == Kind::Code) {
+      const int element = ElementAt(sample_, itemStart_, settings_);
+      if (element < kStopElement) {  // the stop is mark to the end of the item
+        const double next = itemStart_ + (element + 1) * settings_.sampleRate / settings_.baud;
+        run = RunLength(run, next - now,
+                        [&](size_t k) { return ElementAt(sample_ + k, itemStart_, settings_) == element; });
+      }
+    }
+
     const double f = ToneIsMark() ? settings_.mark : settings_.space();
-    out[i] = static_cast<float>(options_.amplitude * std::sin(phase_)) * Envelope();
-    phase_ = std::fmod(phase_ + kTwoPi * f / settings_.sampleRate, kTwoPi);
-    ++sample_;
+    phase_ = RenderTone(out, run, options_.amplitude, phase_, kTwoPi * f / settings_.sampleRate);
+    // A rise can end within the run; from there on the level is 1.
+    for (size_t i = 0; i < run && rampDirection_ != 0; ++i) out[i] *= Envelope();
+
+    sample_ += run;
+    out += run;
+    n -= run;
   }
 }
 
